The browser's numeric tests should notice a question that writes more bytes than it owns. Today a save that also zeroes the bytes beside Count or Enabled passes them. We want any stray write in the store to fail, because drivers keep other settings there.

The signed test wants to prove that Count is stored in one byte, and it does so by expecting `block[1]` to be 0 after F10. Nothing in the test gives the block any contents before `Show`, and the check itself implies that the byte starts out as 0. It therefore cannot tell an untouched neighbour from one overwritten with zero. The hexadecimal test looks at `block[2]` and `block[3]` alone, so a store wider than two bytes escapes it altogether.

Two inputs show the gap. With `right` three times, Count becomes 5. A faulty two-byte store would write 05 00, and the present expectation of 0 in `block[1]` still holds. If that byte starts as 0xEE, the same fault leaves 00 there and the comparison fails. Typing 0x1f0 into Enabled with a faulty four-byte store would give F0 01 00 00. The two present checks accept that, while a whole-block comparison that expects 0xEE in bytes 4 and 5 rejects it. For -5, a sign-extended store already fails today because it leaves 0xFF, but a zero-extended one does not.

I fill the store with known contents before the forms are shown and compare the complete block afterwards, with only the edited question's bytes changed. Changing just the expected value of `block[1]` would be smaller, but it would leave Enabled and the tail of the store unguarded in the signed test. I keep the existing checks on the single value bytes, since they give a more direct message when the value itself is wrong.

Enabled starts at 0x10 rather than at the marker, so that the question not being edited holds a plausible value. The string tests already start from a block of 0xEE and expect the bytes around the question to survive, so the save path should preserve these markers too. The marker beside Count also helps on the reading side, because a value read too wide would probably show up in the `LineWith` check.

@@ -53,20 +53,31 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keys);
     BrowserPlatform p;
+    // Count is 0 and Enabled 0x10; the bytes of neither question hold 0xEE, so that a
+    // write wider than the question shows even when it writes zeros.
+    Bytes expected{0, 0xEE, 0x10, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    p.mainAccess.block = expected;
     p.UpdateMainForms(ToBytes(kNumbers));
     p.Show(c.keys);
     EXPECT_EQ(static_cast<int8_t>(p.mainAccess.block[0]), c.count);
-    EXPECT_EQ(p.mainAccess.block[1], 0);  // one byte wide: its neighbour untouched
+    expected[0] = static_cast<uint8_t>(c.count);
+    EXPECT_EQ(p.mainAccess.block, expected);  // one byte wide: all the others untouched
     EXPECT_NE(LineWith(p.LastScreen(), "Count").find(c.shown), std::string::npos) << p.LastScreen();
   }
 }
 
 TEST(FormBrowserNumbers, HexadecimalValuesAreTypedAndShownInHex) {
   BrowserPlatform p;
+  // As above: 0xEE in the bytes that belong to no question.
+  Bytes expected{0, 0xEE, 0x10, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+  p.mainAccess.block = expected;
   p.UpdateMainForms(ToBytes(kNumbers));
   p.Show("down\ntype 0x1f0\nenter\nf10\n");
   EXPECT_EQ(p.mainAccess.block[2], 0xF0);
   EXPECT_EQ(p.mainAccess.block[3], 0x01);
+  expected[2] = 0xF0;
+  expected[3] = 0x01;
+  EXPECT_EQ(p.mainAccess.block, expected);  // two bytes wide: all the others untouched
   EXPECT_NE(LineWith(p.LastScreen(), "Enabled").find("[0x1F0]"), std::string::npos) << p.LastScreen();
 }
 
